The media tools benchmark is hard to read, both when it works and when it fails. A workday cut is identified only by a raw number of seconds, such as 7140, and the rows don't say what kind of work was timed. When a cut or a stitch fails, the report shows only the tool's own text, so in a twenty-clip reel job you cannot tell which clip broke, or whether the stitch did. Failing to make a test recording gives no cause either. Please have each row describe what it timed in plain words, and have failures name their step and reason. Keep the benchmark names and the timed work unchanged.

The benchmark has two kinds of output that a person reads: the rows of the report and the texts of its failures. Both are thin. The benchmark functions never set a label, so a row consists of its name and its figures. For `BM_CutClipFromWorkday` the only hint about the case is the `startSec` argument in the name, and its largest value is `kWorkdaySeconds - 60`. That prints as 7140, while the comment at the top of the file calls the same case 1 h 59 min.

The failures lose more. In all four benchmarks a failed outcome goes to `SkipWithError` as `o.body` and nothing else. The benchmark calls the command bodies directly, and I know from the command table that a command's failure heading is put in front of the text by the dispatcher's guard, not by the body. Calling the body directly therefore bypasses any such heading, and the benchmark has to supply the context itself.

`BM_WorkdayReelJob` suffers most from this. It cuts `kReelClips` clips, which is 20, and then stitches them, and both the cut and the stitch report failures in the same bare way. Whoever reads the result cannot tell the third cut from the twentieth, and can only guess from the tool's wording whether the stitch was at fault.

Preparation has a similar gap. The fixture calls `std::system` and throws "could not make the test recording" for any nonzero status, so a machine without ffmpeg and an ffmpeg that lacks an encoder give the same text. The workday recording is made by two commands joined in one condition, and its single message does not even say which of them failed. The loop that prepares the stitch's clips throws `o.body` without the clip's position.

I want one way to word a position in a recording, because both the labels and the failures need it. `in_words` takes seconds and returns hours, minutes and seconds, leaving out the parts that are zero. For 7140 it computes 119 whole minutes and a rest of 0, so it returns "1 h 59 min". For 17.5, the second start that `BM_CutClip2500ms` uses, there are no whole minutes and the rest is printed with `%g`, which gives "17.5 s".

Zero needs care, since the fixture's first clip starts at 0. Leaving out every zero part would produce an empty string, and removing the trailing space from an empty string would be undefined behaviour. The seconds part is therefore also written when nothing has been written before it, so 0 becomes "0 s". Negative input has no meaning for a position in a recording, and no start used here is negative, so the function's comment excludes it rather than handling it.

For the preparation commands I add `run_ffmpeg`, which runs the command line and throws a `std::runtime_error` naming the task and the cause. It distinguishes a shell that could not be started, exit status 127, any other exit status, and an end by signal. Status 127 is what a shell returns when it does not find the program, so that case says so in words. For the other statuses the number is enough, because the run inherits standard error and ffmpeg's own message has probably been printed there already.

On a machine without ffmpeg, the present code throws "could not make the test recording". The new code throws "could not make the test recording: the shell did not find ffmpeg (status 127)". The exception type stays the same. For the workday, the two commands become two calls, each with its own description. The second still runs only if the first succeeded, because the first throws otherwise.

The benchmark failures go through a small `fail_run`, which puts the step before the outcome's text and passes the result to `SkipWithError`. I considered calling the table entry's `heading` instead, but it may be empty, and it is worded for the page from the decoded arguments. It could not say that a clip is the third of twenty, which is exactly what the reel job lacks. In that job the clip with `i` equal to 2 starts at 900 seconds, so a failure there begins with "cutting clip 3 of 20 at 15 min: " followed by the tool's text, where today only the tool's text appears.

For the rows I use the library's label rather than new benchmark names. Names are what filters select and what saved results are compared by, so renaming a case would break such comparisons for the sake of wording. A label is printed at the end of the row and leaves the name and the `startSec` argument as they are. The last workday case then reads "2.5 s clip from 1 h 59 min into a 2 h recording without cues" beside its existing name.

All these benchmarks report aggregates only, which constrains what a label may contain. As I understand the library, an aggregate row keeps a label only when every repetition set the same one. A label must therefore not carry anything that varies between runs, such as a measured size or the last position cut. Mine are built from constants and, for the workday cut, from the case's argument, which is the same in every repetition of that case. For the same reason `BM_CutClip2500ms` names the recording's length and not its changing start.

The timed work must not change, since a benchmark that measures its own reporting would be worse than an unlabelled one. `SetLabel` is called after the loop, which is also where the library's documentation asks for it. The step texts are built only in the failure branches, so a successful iteration runs the same calls as before. In the workday cut, the conversion of the argument to a `double` moves ahead of the loop, which cannot make the loop slower.

The control flow around failures stays as it is: the first three benchmarks break out of the loop and the reel job returns. After a break the label is still set, which is harmless because a failed run is reported by its error message. After a return in the reel job no label is set, and none is needed. The new code needs `<cstdio>` for `snprintf` and `<sys/wait.h>` for the status macros, and the comment at the top should mention the labels and the step names.

There is no separate test for this file, so checking it means running it. With ffmpeg present, each row should end with its label, and the three workday cuts should read 1 min, 1 h and 1 h 59 min. With a `PATH` that lacks ffmpeg, the run should stop with the status 127 wording. If `in_words` were ever pinned by a test, the values worth fixing are 0, 17.5, 60, 3600 and 7140, since they cover the zero case, a fraction, and each combination of parts that the labels use.

@@ -7,9 +7,14 @@
 // start: the Workday cases cut at 1 min, 1 h and 1 h 59 min into such a file,
 // and time a whole reel job's ffmpeg work for it (20 clips spread over the two
 // hours, then the stitch).
+//
+// Each row of the report ends with a label saying what it timed, and a failure
+// names the step it belongs to before the tool's own text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +34,55 @@
 
 constexpr int kRecordingSeconds = 60;
 constexpr int kReelClips = 20;
+
+/**
+ * `seconds` (not negative) as the report words it: "1 h 59 min", "17.5 s".
+ * Parts that are zero are left out; zero itself is "0 s".
+ */
+std::string in_words(double seconds) {
+    const int minutes = static_cast<int>(seconds) / 60;
+    const double rest = seconds - minutes * 60;
+    std::string text;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    if (rest > 0 || text.empty()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g s ", rest);
+        text += buf;
+    }
+    text.pop_back();  // the space after the last unit
+    return text;
+}
+
+/**
+ * Runs one ffmpeg command line through the shell. Throws std::runtime_error
+ * ("could not TASK: why") when it fails; what ffmpeg itself had to say is
+ * already on standard error by then.
+ */
+void run_ffmpeg(const std::string& command, const std::string& task) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string why;
+    if (status == -1) {
+        why = "the shell could not be started";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        why = "the shell did not find ffmpeg (status 127)";
+    } else if (WIFEXITED(status)) {
+        why = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        why = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("could not " + task + ": " + why);
+}
+
+/**
+ * Reports the run as failed at `step`. The bodies are called without the
+ * dispatcher, so their texts come without a heading.
+ */
+void fail_run(benchmark::State& state, const std::string& step, const hl::bridge::Outcome& o) {
+    const std::string text = step + ": " + o.body;
+    state.SkipWithError(text.c_str());
+}
 
 struct Fixture {
     fs::path dir;
@@ -51,12 +105,14 @@
                            std::to_string(kRecordingSeconds) +
                            " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 1M -c:a libopus '" +
                            recording.string() + "'";
-        if (std::system(make.c_str()) != 0) throw std::runtime_error("could not make the test recording");
+        run_ffmpeg(make, "make the test recording");
 
         for (int i = 0; i < kReelClips; ++i) {
             fs::path out = ctx.data_dir / "clips" / "1" / ("clip_" + std::to_string(i * 2500) + "ms.mp4");
-            auto o = cut(i * 2.5, out.string());
-            if (!o.ok) throw std::runtime_error(o.body);
+            const double start = i * 2.5;
+            auto o = cut(start, out.string());
+            if (!o.ok)
+                throw std::runtime_error("could not cut the test clip at " + in_words(start) + ": " + o.body);
             clips.push_back(out.string());
         }
     }
@@ -97,8 +153,8 @@
                              minute.string() + "'";
         std::string repeat = "ffmpeg -v error -y -stream_loop " + std::to_string(kWorkdaySeconds / 60 - 1) +
                              " -i '" + minute.string() + "' -c copy -live 1 -f webm '" + recording.string() + "'";
-        if (std::system(encode.c_str()) != 0 || std::system(repeat.c_str()) != 0)
-            throw std::runtime_error("could not make the workday recording");
+        run_ffmpeg(encode, "encode one minute of the workday recording");
+        run_ffmpeg(repeat, "repeat that minute into a " + in_words(kWorkdaySeconds) + " workday recording");
     }
 
 };
@@ -115,11 +171,12 @@
     for (auto _ : state) {
         auto o = f.cut(start, out);
         if (!o.ok) {
-            state.SkipWithError(o.body.c_str());
+            fail_run(state, "cutting the clip at " + in_words(start), o);
             break;
         }
         start = start >= 50 ? 10 : start + 7.5;  // seek somewhere new each time
     }
+    state.SetLabel("2.5 s clip from a " + in_words(kRecordingSeconds) + " recording");
 }
 BENCHMARK(BM_CutClip2500ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -133,10 +190,11 @@
     for (auto _ : state) {
         auto o = reel->body(a);
         if (!o.ok) {
-            state.SkipWithError(o.body.c_str());
+            fail_run(state, "stitching " + std::to_string(kReelClips) + " clips", o);
             break;
         }
     }
+    state.SetLabel(std::to_string(kReelClips) + " clips of 2.5 s stitched into one reel");
 }
 BENCHMARK(BM_StitchReel20Clips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -145,13 +203,17 @@
     auto& f = fixture();
     auto& w = workday();
     std::string out = (f.dir / "workday_clip.mp4").string();
-    for (auto _ : state) {
-        auto o = f.cut(static_cast<double>(state.range(0)), out, w.recording);
-        if (!o.ok) {
-            state.SkipWithError(o.body.c_str());
+    const double start = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        auto o = f.cut(start, out, w.recording);
+        if (!o.ok) {
+            fail_run(state, "cutting the clip at " + in_words(start), o);
             break;
         }
     }
+    // The same in every repetition, so the aggregate rows can carry it.
+    state.SetLabel("2.5 s clip from " + in_words(start) + " into a " + in_words(kWorkdaySeconds) +
+                   " recording without cues");
 }
 BENCHMARK(BM_CutClipFromWorkday)->ArgName("startSec")->Arg(60)->Arg(3600)->Arg(kWorkdaySeconds - 60)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -167,7 +229,10 @@
             fs::path out = f.dir / "data" / "clips" / "2" / ("clip_" + std::to_string(i) + ".mp4");
             auto o = f.cut(start, out.string(), w.recording);
             if (!o.ok) {
-                state.SkipWithError(o.body.c_str());
+                fail_run(state,
+                         "cutting clip " + std::to_string(i + 1) + " of " + std::to_string(kReelClips) + " at " +
+                             in_words(start),
+                         o);
                 return;
             }
             paths.push_back(out.string());
@@ -177,10 +242,12 @@
         a.add("clipPaths", ArgValue(std::in_place_index<6>, paths));
         auto o = reel->body(a);
         if (!o.ok) {
-            state.SkipWithError(o.body.c_str());
+            fail_run(state, "stitching " + std::to_string(kReelClips) + " clips", o);
             return;
         }
     }
+    state.SetLabel(std::to_string(kReelClips) + " clips of 2.5 s cut across a " + in_words(kWorkdaySeconds) +
+                   " recording, then stitched");
 }
 BENCHMARK(BM_WorkdayReelJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
